When the X server goes away, threads that are ending the program can wait for the wrong thing. If one of our own connections breaks on the GUI thread, that thread waits for Qt to leave, although Qt leaves on that same thread, so the window freezes for the full wait. When a way out is stuck, several waiting threads can run the last chance at once, and the first to finish ends the process while another is still writing. The GUI thread should leave without that wait. The last chance should run once and get time to finish. A break inside it should end the program instead of starting it again.

Two waits on the way out are wrong, and both come from a thread not knowing what the other threads are doing. The first is in `onLostConnection`, which decides whether to wait for Qt. The second is in `endWithTheLastChance`, which any number of threads can enter. I treat them together because the question is the same in both places: is there another thread whose work is worth waiting for?

In `onLostConnection`, the only test before the wait is `display != qtDisplay.load()`. For a connection of ours it is true on any thread, so the handler blocks in `wait_for` for up to `kQtLeavesWithin`, which is 10 seconds. The idea is that Qt meets the same break and marks the leaving. However, Qt does that on the GUI thread. If the handler itself runs on the GUI thread, Qt cannot get there, and the wait ends early only if some other thread claims the way out.

This is a plausible situation. `TrayHost` asks `hasSystemTray`, which uses a short connection of its own, and that call is probably made on the GUI thread. A server that goes away during such a call leaves the window frozen. With a break at 0 s and no other thread leaving, the present lines reach `leaveOnce` at 10 s. With the GUI thread recognised, they reach it at once, just as they already do for Qt's own connection.

To recognise the thread I store its id in `leaveOnceOnLostConnections`, whose contract is to be called on the GUI thread. Asking the application object for its thread inside the handler is the obvious alternative, but the handler can run while the program is being torn down, when that object may already be gone. A stored `std::thread::id` has no such dependency. It is set before `XSetIOErrorHandler`, so the handler never runs with it unset. I keep `std::exit(1)` as the way the GUI thread then leaves, because only the pointless delay is the fault here.

The second problem is in `endWithTheLastChance`. It loads `lastChance`, calls it, flushes and calls `std::_Exit(1)`, with nothing to stop a second thread from doing the same in parallel. Threads get there from `waitForTheWayOut` after sleeping for `kLeavingGrace`, which is 5 seconds. Since a dead server breaks the connections together, their sleeps also end close together.

Suppose the way out is stuck, two worker threads start waiting at 1.0 s and 1.2 s, and the last chance takes half a second. At present the first thread runs it from 6.0 s to 6.5 s, and the second starts it again at 6.2 s. The two calls overlap while writing the same data, and the `_Exit(1)` at 6.5 s ends the process in the middle of the second call. With a single taker, the second thread finds the last chance claimed at 6.2 s and sleeps, and the process ends at 6.5 s with one complete run.

Swapping the function pointer for null on first use would be shorter, but it would make things worse. The second thread would find nothing to run and go straight to `_Exit(1)`, cutting off the one run that matters. A plain mutex around the call would protect a healthy run, but if the last chance hung, every later thread would hang behind it. So a later thread needs to know that the last chance is taken, and it needs a limited wait. I reuse `kLeavingGrace` for that wait, counted from the moment the thread finds the last chance taken, and then it ends the process without running the function again.

The claim has to record which thread holds it, not just that it is held. The last chance could itself touch a broken connection, which brings the same thread back through `leaveOnce`. If that thread is not the leaver, today it sleeps for 5 seconds and then calls the last chance again from inside itself. With the id stored, `waitForTheWayOut` sees that its own thread is the taker and ends the program immediately. Returning is not an option, since that function is `[[noreturn]]` and the interrupted call cannot usefully continue.

There is a rarer variant in which the same thread holds both the leaving and the last chance. Then `leavingHere()` is true, and `leaveOnce` would call `std::exit(1)` and start the exit handlers from inside a function whose purpose is to end the program without them. I therefore let `leaveOnce` call `exit` only when the thread is not the taker. Otherwise it falls through to `waitForTheWayOut`, which ends the process at once. The case of a second `exit()` from within the exit handlers stays as it is.

`leavingHere` already contains the compare-and-exchange that this needs, including the comparison that tells "mine already" from "someone else's". I move that into `claimHere`, which returns one of three results, and use it for both `leaver` and `lastChanceTaker`. For `leaver` the meaning is unchanged: the first claim notifies the waiters, a repeated claim by the same thread still counts as leaving here, and another thread's claim gives false. `markLeaving` and `tryMarkLeaving`, which `main.cpp` uses, therefore get the same answers.

The visible differences for the rest of the program are small. A thread that finds the last chance taken logs that it is waiting, and logs again if the wait runs out. Its total time before ending the process can grow from one grace period to two, but only while another thread is inside the last chance. If no last chance is installed, the first thread still flushes and exits with status 1.

A test should run these cases in child processes. One child breaks a connection of ours on the thread that called `leaveOnceOnLostConnections` and should exit well before `kQtLeavesWithin`. Another holds the way out on one thread while two others call `markLeaving`, with a slow last chance that writes a start and an end marker. The output should contain exactly one of each. A third calls `markLeaving` from inside the last chance and should see a single start marker and exit status 1.

@@ -59,9 +59,13 @@
 namespace {
 
 std::atomic<_XDisplay*> qtDisplay {nullptr};
+// The thread Qt leaves on when its connection breaks; none until leaveOnceOnLostConnections().
+std::atomic<std::thread::id> guiThread {};
 // The thread that started the program's way out; none until then.
 std::atomic<std::thread::id> leaver {};
 std::atomic<LastChance> lastChance {nullptr};
+// The thread that took the last chance; none until then.
+std::atomic<std::thread::id> lastChanceTaker {};
 QtMessageHandler nextMessageHandler = nullptr;
 QLoggingCategory::CategoryFilter nextFilter = nullptr;
 // Whether the logging rules show Qt's own uncategorised warnings, which we see either way.
@@ -81,24 +85,49 @@
     return *start;
 }
 
+// What a thread gets when it claims something that one thread alone may hold.
+enum class Claim {
+    First, // nobody held it; this thread does from now on
+    Again, // this thread held it already
+    Taken, // another thread holds it
+};
+
+Claim claimHere(std::atomic<std::thread::id>& holder)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id found;
+    if (holder.compare_exchange_strong(found, self))
+        return Claim::First;
+    return found == self ? Claim::Again : Claim::Taken;
+}
+
 // Whether this thread is the one leaving (it is, if no other was).
 bool leavingHere()
 {
-    const std::thread::id self = std::this_thread::get_id();
-    std::thread::id nobody;
-    const bool first = leaver.compare_exchange_strong(nobody, self);
-    if (first) {
+    const Claim claim = claimHere(leaver);
+    if (claim == Claim::First) {
         LeavingStart& start = leavingStart();
         std::lock_guard lock(start.mutex);
         start.marked.notify_all();
     }
-    return first || nobody == self;
-}
-
+    return claim != Claim::Taken;
+}
+
+// The last chance runs once, on the first thread that gets here. Several can get here together (the
+// connections break at once, and so their waits end at once): a later one must neither run it
+// beside the first nor end the process under it, so it gives the first a while to end the program.
+// A thread that comes back from within the last chance ends the program without starting it over.
 [[noreturn]] void endWithTheLastChance()
 {
-    if (const LastChance last = lastChance.load())
-        last();
+    const Claim claim = claimHere(lastChanceTaker);
+    if (claim == Claim::First) {
+        if (const LastChance last = lastChance.load())
+            last();
+    } else if (claim == Claim::Taken) {
+        qCWarning(lcApp()) << "[X11] another thread runs the last chance; waiting for it";
+        std::this_thread::sleep_for(kLeavingGrace);
+        qCWarning(lcApp()) << "[X11] the last chance did not end in time; ending the program";
+    }
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -108,6 +137,10 @@
 // while to end the program, then the program ends here.
 [[noreturn]] void waitForTheWayOut()
 {
+    // Within the last chance no other way out is worth waiting for: this thread is ending the
+    // program already.
+    if (lastChanceTaker.load() == std::this_thread::get_id())
+        endWithTheLastChance();
     qCWarning(lcApp()) << "[X11] another way out is under way; waiting for it to end the program";
     std::this_thread::sleep_for(kLeavingGrace);
     qCWarning(lcApp()) << "[X11] the way out did not end in time; ending the program";
@@ -116,8 +149,9 @@
 
 [[noreturn]] void leaveOnce()
 {
-    // From within its own exit handlers a second exit() runs the handlers left (glibc).
-    if (leavingHere())
+    // From within its own exit handlers a second exit() runs the handlers left (glibc). From within
+    // the last chance there is no exit(): it is there to end the program without the handlers.
+    if (leavingHere() && lastChanceTaker.load() != std::this_thread::get_id())
         std::exit(1);
     waitForTheWayOut();
 }
@@ -125,9 +159,10 @@
 int onLostConnection(Display* display)
 {
     qCWarning(lcApp()) << "[X11] the connection to the X server broke; leaving";
-    if (display != qtDisplay.load()) {
+    if (display != qtDisplay.load() && std::this_thread::get_id() != guiThread.load()) {
         // Qt meets the same break on its own connection when the server went, and leaves (its
-        // warning marks the leaving): the way out is Qt's unless it does not start.
+        // warning marks the leaving): the way out is Qt's unless it does not start. Not so when
+        // this is the GUI thread: Qt leaves on that one, and cannot while it waits here.
         LeavingStart& start = leavingStart();
         std::unique_lock lock(start.mutex);
         start.marked.wait_for(lock, kQtLeavesWithin,
@@ -191,6 +226,7 @@
 void leaveOnceOnLostConnections(LastChance last)
 {
     lastChance = last;
+    guiThread = std::this_thread::get_id();
     if (const auto* x11
         = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         qtDisplay = x11->display();
